The held-file tests only ever hold a regular file through ResetFile. Nothing here checks a file that another process has open through RewriteFile or as a text file, although those take locks too. Two processes sharing one file, and a held file reached by a second name, are also unchecked.

Please cover these cases for forced delete, erase and rename. Each must be refused with access denied and leave the entry intact until the last holder lets go. A test must be able to end one holder while another still holds the file, without hanging.

The Holder class forks a child that opens a file, reports whether it succeeded, and then waits. For anything that is not a FIFO, the child has one route: SetFileOpenMode, AssignFile, ResetFile, and then an IoResult check. The only thing a test can vary is the mode, so every regular file in these tests is held by a BinaryFile opened for reading, or for reading and writing in mode 2.

The platform layer documents more ways to end up with a lock. RewriteFile takes an exclusive lock, ResetText a shared one, and RewriteText and AppendText exclusive ones. A program that is writing a log through AppendText is exactly the sort of holder that must not lose its file. If one of those operations stopped taking its lock, or took it on the wrong descriptor, these tests would still pass.

I therefore want Holder to accept the opening operation as well as the mode. I add an Opening enumeration with one value per operation, and a three-argument constructor that does the work. The two-argument constructor that takes a mode delegates to it with kResetFile, so a call such as Holder(path, kOpenReadShareRead) still means what it means today. A second short constructor takes just the operation and passes the current FileOpenMode along, because the mode plays no part in the other four operations.

An alternative is to hand Holder a callable that opens the file. That runs into lifetimes: BinaryFile and TextFile release their descriptor and lock when they go out of scope, so a callable with local file objects would drop the lock before the child even answers. Keeping both objects as locals of the child's block, which ends in _exit, avoids the question. A switch over five named operations is also easier to read in a failure than an anonymous function.

The harder part is ending a holder early. Today the destructor closes the write end of the release pipe and waits for the child, which sits in a read until that end is closed. With one holder alive at a time, that is enough. With two, it depends on the order in which they end.

Suppose first and second are both alive. The second child is forked while the parent still has first's write end open, so it inherits a copy of that descriptor. O_CLOEXEC does not help, because the child never calls exec. If first is ended while second lives, the parent closes its own copy, but second's copy keeps the pipe open. First's read never sees end of file, and waitpid blocks for good. Destruction in reverse order happens to avoid this, but releasing the older holder first is precisely the case I want to test.

I considered writing a byte to the pipe instead of closing it. That wakes the right child, but if the child has already died, the write raises SIGPIPE and takes the whole test program with it. Sending SIGKILL to the child and then reaping it has neither weakness. It does not depend on who else has a copy of the pipe, and a child that has already exited stays a zombie until waitpid, so the process number is still valid. The kernel closes the killed child's descriptors, which frees its flock just as _exit does.

The destructor's work moves into a Release method, and the destructor calls it. Release resets release_ and pid_ to -1 and held_ to false, so the destructor does nothing more after an explicit Release. I keep the pipe, because it still ends the child when the test process itself disappears. The comment beside the child's read has to say so, since closing the test's end is no longer the only way the wait finishes.

All the new cases ask the same question, so I put it in one helper, ExpectRefused. It calls DeleteFileForced, EraseFile and RenameFile in turn, expects kIoAccessDenied from each, and checks that no error stays pending after the forced delete. It then checks that the entry still exists, that its contents are what they were on entry, and that the target name has not appeared. The existing loop over the three modes can use it for erase and rename, which also brings the forced delete into that loop. I keep the literal comparison with "contents" there, so that check does not get weaker.

The existence check matters because of RewriteFile. Take held.txt with the eight bytes "contents". Under the present Holder, the child opens it with ResetFile and the text stays. With kRewriteFile the child empties it, so ReadFile gives an empty string before the three attempts. A wrongly removed file could probably also read as an empty string, and comparing contents alone might miss the loss. For the same reason the helper records the contents itself instead of expecting fixed text.

For the shared case, one process opens the file in mode 0 and another in mode 64. Both take shared locks, so both should report that they hold it. The file must be refused while both are there, and still be refused after the first one is released. Only after the second release does the rename succeed, with the contents carried over, and then the forced delete leaves the directory empty. With the present destructor alone, a test could not express the middle step: there is no way to end the older holder by itself, and closing its pipe end by hand would hang as described.

The last case concerns what is actually locked. flock belongs to the file and not to the path it was opened by. A hard link to a held file must therefore be refused too, while a new file created under the original name must be deletable even though the old one is still held. The test makes the link, checks the refusal, removes the original name with std::filesystem::remove, which ignores the locks, and writes a fresh file there. An implementation that remembered names would fail one half or the other.

FIFOs need some care. ReadFile on a FIFO with no writer would probably wait, so ExpectRefused is meant for regular files, and its comment says so. In the child, a FIFO is still recognised before the switch is reached, so the chosen operation affects regular files only, which the enumeration's comment also states.

Each new case finishes by showing that the refusal came from the holder. The loop over the four other operations releases the holder and expects the forced delete to return kIoOk with an empty directory afterwards, so a refusal with some other cause, such as permissions, would show up there. All of this relies on documented behaviour and on functions that the included headers already declare, so no other file has to change. The comment at the top should mention the opening operations and the last holder, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
-// Files another process holds with a lock, in each file-open mode, are neither
-// deleted nor renamed; files nobody holds go as before, FIFOs without waiting.
+// Files another process holds with a lock, in each file-open mode and through
+// each opening operation, are neither deleted nor renamed until the last holder
+// lets go; files nobody holds go as before, FIFOs without waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <morvane/strutil/short_text.h>
@@ -25,11 +26,22 @@
 
 using testing::TempDir;
 
-// Another process that opens a file in a file-open mode and holds it until this
-// object ends. A FIFO is opened for reading and writing, which does not wait.
+// The operation the other process opens a regular file with.
+enum class Opening {
+  kResetFile,    // the lock of the file-open mode; the others ignore the mode
+  kRewriteFile,  // exclusive lock; empties the file
+  kResetText,    // shared lock
+  kRewriteText,  // exclusive lock
+  kAppendText,   // exclusive lock
+};
+
+// Another process that opens a file and holds it until Release or the end of
+// this object. A FIFO is opened for reading and writing, which does not wait.
 class Holder {
  public:
-  Holder(const std::string& path, std::uint8_t mode) {
+  Holder(const std::string& path, std::uint8_t mode) : Holder(path, Opening::kResetFile, mode) {}
+  Holder(const std::string& path, Opening opening) : Holder(path, opening, FileOpenMode()) {}
+  Holder(const std::string& path, Opening opening, std::uint8_t mode) {
     int ready[2];
     int release[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
@@ -41,6 +53,7 @@
       char answer = 'n';
       int fifo = -1;
       BinaryFile file;
+      TextFile text;
       if (stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
         fifo = open(path.c_str(), O_RDWR);
         if (fifo >= 0 &&
@@ -49,12 +62,29 @@
       } else {
         SetFileOpenMode(mode);
         AssignFile(file, path);
-        ResetFile(file);
+        AssignText(text, path);
+        switch (opening) {
+          case Opening::kResetFile:
+            ResetFile(file);
+            break;
+          case Opening::kRewriteFile:
+            RewriteFile(file);
+            break;
+          case Opening::kResetText:
+            ResetText(text);
+            break;
+          case Opening::kRewriteText:
+            RewriteText(text);
+            break;
+          case Opening::kAppendText:
+            AppendText(text);
+            break;
+        }
         if (IoResult() == kIoOk) answer = 'y';
       }
       (void)!write(ready[1], &answer, 1);
       char ignored;
-      (void)!read(release[0], &ignored, 1);  // until the test closes its end
+      (void)!read(release[0], &ignored, 1);  // until Release, or the test process is gone
       _exit(0);
     }
     close(ready[1]);
@@ -64,9 +94,19 @@
     held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
   }
-  ~Holder() {
+  ~Holder() { Release(); }
+  // Ends the other process, and its hold with it; a second call does nothing.
+  // The process of a holder made later has a copy of this pipe end, so closing
+  // the end would not wake this one while the later holder lives: it is killed.
+  void Release() {
     if (release_ >= 0) close(release_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -76,6 +116,21 @@
   bool held_ = false;
 };
 
+// Deleting, erasing and renaming a held regular file all answer 5 and leave it
+// as it is. (Not for FIFOs: reading the contents would wait.)
+void ExpectRefused(const std::string& path, const std::string& renamed) {
+  const std::string contents = testing::ReadFile(path);
+  EXPECT_EQ(DeleteFileForced(ShortText(path)), kIoAccessDenied);
+  EXPECT_FALSE(IoErrorPending());
+  EraseFile(path);
+  EXPECT_EQ(IoResult(), kIoAccessDenied);
+  RenameFile(path, renamed);
+  EXPECT_EQ(IoResult(), kIoAccessDenied);
+  EXPECT_TRUE(std::filesystem::exists(path));  // the contents may be empty
+  EXPECT_EQ(testing::ReadFile(path), contents);
+  EXPECT_FALSE(std::filesystem::exists(renamed));
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
@@ -133,18 +188,66 @@
     SCOPED_TRACE(int{mode});
     Holder holder(path, mode);
     ASSERT_TRUE(holder.held());
-    EraseFile(path);
-    EXPECT_EQ(IoResult(), kIoAccessDenied);
-    RenameFile(path, renamed);
-    EXPECT_EQ(IoResult(), kIoAccessDenied);
+    ExpectRefused(path, renamed);
     EXPECT_EQ(testing::ReadFile(path), "contents");
-    EXPECT_FALSE(std::filesystem::exists(renamed));
   }
   RenameFile(path, renamed);
   EXPECT_EQ(IoResult(), kIoOk);
   EraseFile(renamed);
   EXPECT_EQ(IoResult(), kIoOk);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(HeldFileTest, AFileHeldThroughAnyOtherOpeningIsRefusedToo) {
+  TempDir dir;
+  for (const Opening opening : {Opening::kRewriteFile, Opening::kResetText, Opening::kRewriteText,
+                                Opening::kAppendText}) {
+    SCOPED_TRACE(static_cast<int>(opening));
+    const std::string path = dir.Write("held.txt", "contents");
+    Holder holder(path, opening);
+    ASSERT_TRUE(holder.held());
+    ExpectRefused(path, dir.File("renamed.txt"));
+    holder.Release();
+    EXPECT_EQ(DeleteFileForced(ShortText(path)), kIoOk);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+TEST(HeldFileTest, ASharedFileIsRefusedUntilTheLastHolderLetsGo) {
+  TempDir dir;
+  const std::string path = dir.Write("held.txt", "contents");
+  const std::string renamed = dir.File("renamed.txt");
+  Holder first(path, kOpenReadShareRead);
+  ASSERT_TRUE(first.held());
+  Holder second(path, kOpenReadShareAll);
+  ASSERT_TRUE(second.held());
+  ExpectRefused(path, renamed);
+  first.Release();
+  ExpectRefused(path, renamed);
+  second.Release();
+  RenameFile(path, renamed);
+  EXPECT_EQ(IoResult(), kIoOk);
+  EXPECT_EQ(testing::ReadFile(renamed), "contents");
+  EXPECT_EQ(DeleteFileForced(ShortText(renamed)), kIoOk);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The lock is the file's, not the name's it was opened by.
+TEST(HeldFileTest, AHeldFileIsRefusedUnderItsOtherName) {
+  TempDir dir;
+  const std::string path = dir.Write("held.txt", "contents");
+  const std::string other_name = dir.File("other.txt");
+  const std::string renamed = dir.File("renamed.txt");
+  Holder holder(path, kOpenReadShareAll);
+  ASSERT_TRUE(holder.held());
+  std::filesystem::create_hard_link(path, other_name);
+  ExpectRefused(other_name, renamed);
+  // A new file under the name that was opened is held by nobody.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  dir.Write("held.txt", "new contents");
+  EXPECT_EQ(DeleteFileForced(ShortText(path)), kIoOk);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectRefused(other_name, renamed);
 }
 
 // The lock taken for the check is still held when the file goes: a program that
